Several of the layout fuzzer's own mutations do not do what their comments say. Moving a key line can take a block's header or closing brace instead, or leave the input unchanged. Class and data names are taken for widget names. Turning a widget into a menu bar can pick one that already is a menu bar. Giving a layout a menu bar mostly lands outside any layout block. An input without a final line end gets its last line glued to whatever follows it. Each of these mutations should make the change it describes, so that runs exercise layouts rather than broken files.

The custom mutator works on the input as a list of lines and applies one structured change per call, falling back on LLVMFuzzerMutate otherwise. Its value over plain byte mutation is that the result still reads as a dialog, so that the comparison between stand-ins and live widgets reaches the layouts. Several of the cases miss that aim, because they choose their lines more loosely than their comments say.

The case commented as moving a key line takes any index with pick(lines.size()) and puts the line back at any index with pick(lines.size() + 1). Nothing checks that the line is a key line. It can be "PushButton {" or a lone "}", and then two blocks run into each other. It can also go back exactly where it came from, so the call yields the same input. What matters here is the order of keys such as AdjustSize and BackgroundPixmap, which is a question of order within one block.

I therefore move a line only among consecutive key lines. A key line is one that starts with a tab, contains " {" and ends with "}" and a line end. That excludes block headers and closing lines, and also the first line of a value that runs over several lines. A run of such lines is probably one widget's or one layout item's keys, since the closing brace ends it. I collect the runs with at least two lines, pick one of them, and pick the line and its target inside it.

The target is drawn from count - 1 places and shifted past the line's own position, so that it always differs from it. Take a run that starts at index 5 and holds AdjustSize, BackgroundPixmap and Name. With from 0 and to 1, the move goes from index 5 to index 7, and the run reads BackgroundPixmap, Name, AdjustSize. Today the same call could lift the header at index 4 to the end of the file. Two identical neighbouring key lines can still swap without effect, which is harmless and not worth a check.

The second weakness is in valueOf. It looks for the key anywhere in the line with indexOf, so "Name {" also matches "ClassName {" and "DataName {". A dialog's own block uses its field names as keys, and ClassName and DataName are among them. For "\tClassName {XDlg}" the function returns "XDlg" today, and the mutator adds that to the widget names. The case that takes a name away from a widget can then empty the class name, because its contains test matches the same line.

I add one small test, holdsKey, which asks whether the trimmed line starts with the key. Both valueOf and the renaming case use it, so that collecting names and emptying them agree on what a Name line is. With it, "\tClassName {XDlg}" yields nothing, while "\t\tName {Bar}" still yields "Bar". Comparing with the literal "\t\tName {" would be stricter, but Widget and Menu lines carry one tab, and trimming handles either indentation without a second rule.

The case that makes a menu bar out of a widget collects every untabbed line that ends in " {" and is followed by a line with two tabs. A block that already opens with "MenuBar {" passes this test, and replacing its header with the same text changes nothing. In a file whose widgets are all menu bars, the case does no work at all. Excluding that header is enough. I considered checking the header against the table of built-in widget types, but blocks of widgets from modules might then drop out, and they are eligible today.

The case that gives a layout a menu bar inserts its Menu line at a random place in the whole file. Most of those places are inside widget blocks or between blocks, where the key means nothing to a layout. I look for untabbed lines that contain "_Layout-" and end in "{" instead, which is the form of headers such as "Box_Layout-1.1.1{". The new line goes after the key lines that directly follow the chosen header. There it also comes after a Menu line the layout already has, and a later key probably overrides an earlier one.

When a file has no such layout block, or no named widget, this case falls back on LLVMFuzzerMutate, as it already does without names. Menu lines in odd places are not lost to the fuzzer: the mutator's ready-made lines are meant to act out of order too, and inserting one of those at an arbitrary line remains a separate mutation.

The last cause is in linesOf. Its last element has no line end when the input has none, so anything put after it joins the same line. An input ending in "}" to which a widget-set block is appended comes out with "}WidgetLayout {" as one line, which probably spoils both the closing brace and the block's header. I complete the last line inside linesOf, and not at each insertion, because every case that moves or inserts lines depends on whole lines. The same input then gives "}" and "WidgetLayout {" on two lines.

This adds one byte to such an input. If the joined text then exceeds maxSize, joinInto returns 0 and the mutator takes the libFuzzer path, as for any other oversized result. The calls to LLVMFuzzerMutate work on data and size, not on the list, so inputs without a final line end still go through them unchanged. An empty input gives an empty list, which needs the isEmpty check before last() is called.

A given seed now leads to different mutations than before, but saved inputs are still tested in the same way, because only the mutator is concerned. A test calling the mutator directly should pin down that a moved line stays within its run, that a ClassName value never turns up in a Menu line, and that an input without a final line end keeps its closing brace on a line of its own.

@@ -132,13 +132,19 @@
     "WidgetLayout {\nMenuBar {\n\t\tRect {0 0 100 25}\n}\n}\n",
 };
 
+// Whether line holds key (as "Name {") itself, not a longer key that ends
+// alike (as "ClassName {").
+bool holdsKey(const QByteArray& line, const char* key)
+{
+    return line.trimmed().startsWith(key);
+}
+
 // The value of a line holding key (as "Name {"), or nothing.
 QByteArray valueOf(const QByteArray& line, const char* key)
 {
-    const qsizetype at = line.indexOf(key);
-    if (at < 0)
+    if (!holdsKey(line, key))
         return QByteArray();
-    const qsizetype open = at + qsizetype(qstrlen(key));
+    const qsizetype open = line.indexOf(key) + qsizetype(qstrlen(key));
     const qsizetype close = line.indexOf('}', open);
     return close < 0 ? QByteArray() : line.mid(open, close - open);
 }
@@ -155,7 +161,26 @@
         lines.append(text.mid(start, end - start));
         start = end;
     }
+    // A last line without its end would run into what is put after it.
+    if (!lines.isEmpty() && !lines.last().endsWith('\n'))
+        lines.last() += '\n';
     return lines;
+}
+
+// Whether line is a whole key line: no first or last line of a block, and no
+// value that runs on over the next line.
+bool isKeyLine(const QByteArray& line)
+{
+    return line.startsWith('\t') && line.contains(" {") && line.endsWith("}\n");
+}
+
+// The place after the key lines that follow each other from start on; start
+// itself when there is none.
+qsizetype endOfKeyLines(const QList<QByteArray>& lines, qsizetype start)
+{
+    while (start < lines.size() && isKeyLine(lines[start]))
+        ++start;
+    return start;
 }
 
 size_t joinInto(const QList<QByteArray>& lines, uint8_t* data, size_t maxSize)
@@ -189,9 +214,21 @@
         if (const QByteArray name = valueOf(line, "Name {"); !name.isEmpty())
             names.append(name);
     switch (lines.isEmpty() ? 0 : random() % 9) {
-    case 1: { // a key line moves
-        const QByteArray line = lines.takeAt(pick(lines.size()));
-        lines.insert(pick(lines.size() + 1), line);
+    case 1: { // a key line moves to another place among those of its block
+        QList<qsizetype> starts; // of the key lines of each block with two or more
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype end = endOfKeyLines(lines, i);
+            if (end - i > 1)
+                starts.append(i);
+            i = end;
+        }
+        if (starts.isEmpty())
+            return LLVMFuzzerMutate(data, size, maxSize);
+        const qsizetype start = starts[pick(starts.size())];
+        const qsizetype count = endOfKeyLines(lines, start) - start;
+        const qsizetype from = pick(count);
+        const qsizetype to = pick(count - 1); // counted without the line's own place
+        lines.move(start + from, start + (to < from ? to : to + 1));
         break;
     }
     case 2: { // a widget loses its name, where it is named and where items name it
@@ -199,25 +236,33 @@
             return LLVMFuzzerMutate(data, size, maxSize);
         const QByteArray name = '{' + names[pick(names.size())] + '}';
         for (QByteArray& line : lines)
-            if (line.contains("Name {") || line.contains("Widget {") || line.contains("Menu {"))
+            if (holdsKey(line, "Name {") || holdsKey(line, "Widget {") || holdsKey(line, "Menu {"))
                 line.replace(name, "{}");
         break;
     }
     case 3: { // a widget becomes a menu bar
         QList<qsizetype> headers;
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i].endsWith(" {\n") && !lines[i].startsWith('\t') && lines[i + 1].startsWith("\t\t"))
+            if (lines[i].endsWith(" {\n") && !lines[i].startsWith('\t') && lines[i] != "MenuBar {\n"
+                && lines[i + 1].startsWith("\t\t"))
                 headers.append(i);
         if (headers.isEmpty())
             return LLVMFuzzerMutate(data, size, maxSize);
         lines[headers[pick(headers.size())]] = "MenuBar {\n";
         break;
     }
-    case 4: // a layout has a widget of the file as its menu bar
-        if (names.isEmpty())
-            return LLVMFuzzerMutate(data, size, maxSize);
-        lines.insert(pick(lines.size() + 1), "\tMenu {" + names[pick(names.size())] + "}\n");
-        break;
+    case 4: { // a layout has a widget of the file as its menu bar
+        QList<qsizetype> layouts;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!lines[i].startsWith('\t') && lines[i].contains("_Layout-") && lines[i].endsWith("{\n"))
+                layouts.append(i);
+        if (names.isEmpty() || layouts.isEmpty())
+            return LLVMFuzzerMutate(data, size, maxSize);
+        // After the layout's other keys, so also after a menu bar it has.
+        const qsizetype at = endOfKeyLines(lines, layouts[pick(layouts.size())] + 1);
+        lines.insert(at, "\tMenu {" + names[pick(names.size())] + "}\n");
+        break;
+    }
     case 5:
         lines.append(appendedBlocks[pick(qsizetype(std::size(appendedBlocks)))]);
         break;
